The map always lets its page fetch street tiles over the network, and those requests reveal to the tile server which places are being viewed. Let users start the program with MAP_OFFLINE=1 so that no tiles are fetched, and keep today's behaviour without it.

Gate decides which requests of the embedded page go through. It blocks a URL only if it is not a street tile, not one of the application's own resources under /map/ and not a data URL. Whether tiles pass is therefore fixed in the condition. Someone who reviews recordings on a metered connection, or who does not want to tell the tile server which area they are looking at, has no way to refuse tiles here.

I put the choice into Gate, because it already holds the rule for tiles and sees the URL of each request it is given. Shrinking the HTTP cache would not help, since it would only cause more fetching. Gate takes the choice as a constructor argument and keeps it in a const member, so the environment is read once when profile() creates the interceptor and not on every request. An environment variable suits this because the engine starts with the first profile(), and it needs no change to the WebEngine interface that QtWebView uses.

Take an https URL on tile.openstreetmap.org. Today isTile is true, so the condition is false and the request proceeds. With MAP_OFFLINE=1, passTiles is false, the URL is neither a resource nor a data URL, and the request is blocked. A qrc URL under /map/ passes in both cases because isResource accepts it, so the page itself still loads. Tiles that were cached earlier are probably refused too, as the interceptor should run before the cache is consulted; that still has to be checked.

If the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and tiles pass as they do now. Text that is not a number, such as "yes", also gives 0 and so leaves tiles on, which is why the documented value should be 1. A test should pin down that a tile request is blocked with the value 1 and allowed without the variable, and that the page's own resources load either way. It has to set the variable before the first call to profile(), because a later change has no effect on an existing Gate.

@@ -25,15 +25,30 @@
     return url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1String("/map/"));
 }
 
+// Every tile that is fetched tells its server which place is looked at, so the user can do without them.
+bool tilesAllowed()
+{
+    return qEnvironmentVariableIntValue("MAP_OFFLINE") == 0;
+}
+
 class Gate final : public QWebEngineUrlRequestInterceptor {
+public:
+    explicit Gate(bool allowTiles)
+        : passTiles(allowTiles)
+    {
+    }
+
+private:
     void interceptRequest(QWebEngineUrlRequestInfo& request) override
     {
         const QUrl url = request.requestUrl();
         const bool isTile =
             url.scheme() == QLatin1String("https") && url.host() == QLatin1String("tile.openstreetmap.org");
-        if (!isTile && !isResource(url) && url.scheme() != QLatin1String("data"))
+        if (!(isTile && passTiles) && !isResource(url) && url.scheme() != QLatin1String("data"))
             request.block(true);
     }
+
+    const bool passTiles;
 };
 
 // Nothing here may allocate or lock: in the forked child other threads' locks stay taken.
@@ -89,7 +104,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // It would list its parameters at every start.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
-    gate = std::make_unique<Gate>();
+    gate = std::make_unique<Gate>(tilesAllowed());
     // A name gives it storage on disk: the page remembers the kind of map, and tiles are not fetched twice.
     shared = std::make_unique<QWebEngineProfile>(QStringLiteral("map"));
     shared->setUrlRequestInterceptor(gate.get());
